Several chart curves are drawn in colours the user cannot change: ideal speed, the third and fourth temperatures, the G axes and their baselines. The background colour is configurable, so a white background makes the ideal speed and the baselines disappear although they are switched on. These curves should stay visible on a background close to their own colour, keep their hue, and look as they do today on any other background.

The background comes from `s.slot(0)`, which the user can configure, while several curves get a literal `QColor` in `PaintChartPage`. Ideal speed and both G baselines are white, the third temperature is magenta, the fourth temperature and the longitudinal G are cyan, the lateral G is red and the vertical G is yellow. Nothing compares these literals with the background. If the background is the same colour as one of them, or nearly so, the curve is painted but cannot be seen, and the user has no setting to correct it. The curves coloured from slots are different, because there the user chooses both colours. I leave those alone.

Giving the fixed curves slots of their own would be the fuller answer, but it would affect the stored settings and their editor, which is far more than this problem needs. Inverting the colour is simple, but red would become cyan on a red background, and the lateral G would then look like the longitudinal one. Darkening keeps the hue, so curves that have different fixed colours today still differ. I therefore use `darker(300)`, which divides the brightness by three, and only when the background is too close.

I call a colour too close when red, green and blue each differ from the background by less than 64. A difference of 64 or more in any one channel leaves the curve as it is. The fixed colours have only 0 and 255 in their channels, so a background that is too close has at least 192 wherever the curve has 255. The darkened curve has 85 there, which leaves a difference of at least 107. Every fixed colour has at least one channel at 255, so a black background, or any background with no channel above 191, changes nothing.

On a background of (255, 255, 255), ideal speed is drawn today in (255, 255, 255) and vanishes. With the check, it is drawn in (85, 85, 85), and so are the baselines. The vertical G keeps (255, 255, 0) on that background, because its blue channel differs by 255. It is pale there, but it is a different colour from the background, and I do not try to judge contrast beyond that. On a background of (0, 255, 255), the fourth temperature and the longitudinal G both become (0, 85, 85). They share a colour today as well, so this makes them no harder to tell apart.

The plane widget and the tests get their pictures through `RenderChartPage` or `PaintChartPage`, whose signatures stay the same. A test should render a page with ideal speed on a white background and find (85, 85, 85) on the curve, then render it on black and find pure white. A grey background of 191 against one of 192 pins the limit: white stays white on the first and is darkened on the second. I still have to check that the default background is far from all the fixed colours. It is probably dark, since white serves as a curve colour.

@@ -16,6 +16,24 @@
 #include "core/GlobalConfig.h"
 
 #include <QPainter>
+#include <cstdlib>
+
+namespace {
+
+// A fixed curve colour as it is drawn over this background: unchanged where one channel differs
+// clearly, darkened to a third where the curve would vanish in the background. The hue stays, so
+// the curves can still be told apart. This suits colours whose channels are all 0 or 255: the 255
+// becomes 85, while a background that close has at least 192 there.
+QColor VisibleOn(const QColor& fixed, const QColor& back)
+{
+    constexpr int kClearDifference = 64;
+    const bool clear = std::abs(fixed.red() - back.red()) >= kClearDifference
+        || std::abs(fixed.green() - back.green()) >= kClearDifference
+        || std::abs(fixed.blue() - back.blue()) >= kClearDifference;
+    return clear ? fixed : fixed.darker(300);
+}
+
+} // namespace
 
 ChartSeriesSwitches ChartSeriesSwitches::All()
 {
@@ -95,32 +113,35 @@
     if (view.ViewData[1])
         ChartSpeedCurveItem(ChartSpeedCurveItem::Revolution)
             .paint(painter, g, page, dataKind, s.BikeBands, s.slot(2));
+    // The user can set the background but not the fixed curve colours, so those give way to it.
+    const QColor back = s.slot(0);
     if (view.ViewData[2])
         ChartSpeedCurveItem(ChartSpeedCurveItem::IdealSpeed)
-            .paint(painter, g, page, dataKind, s.BikeBands, QColor(255, 255, 255));
+            .paint(painter, g, page, dataKind, s.BikeBands, VisibleOn(QColor(255, 255, 255), back));
     if (view.ViewData[4])
         ChartChannelCurveItem(4).paint(painter, g, page, header, s.slot(4));
     if (view.ViewData[5])
         ChartChannelCurveItem(15).paint(painter, g, page, header, s.slot(3));
     // Only the first two temperatures take their colours from slots; the other two are fixed.
-    const QColor tempColors[4] = {s.slot(29), s.slot(31), QColor(255, 0, 255), QColor(0, 255, 255)};
+    const QColor tempColors[4] = {s.slot(29), s.slot(31), VisibleOn(QColor(255, 0, 255), back),
+                                  VisibleOn(QColor(0, 255, 255), back)};
     for (int t = 0; t < 4; ++t)
         if (view.Temp[size_t(t)])
             ChartChannelCurveItem(8 + t).paint(painter, g, page, header, tempColors[t]);
     if (view.Gsen[0]) {
-        ChartChannelCurveItem(12).paint(painter, g, page, header, QColor(255, 0, 0));
+        ChartChannelCurveItem(12).paint(painter, g, page, header, VisibleOn(QColor(255, 0, 0), back));
         // The baseline is nested under its axis, so it lies over that curve and disappears with it
         // even when the header flag is set.
         if (header.ShowGBaseline)
-            ChartChannelCurveItem(16).paint(painter, g, page, header, QColor(255, 255, 255));
+            ChartChannelCurveItem(16).paint(painter, g, page, header, VisibleOn(QColor(255, 255, 255), back));
     }
     if (view.Gsen[1]) {
-        ChartChannelCurveItem(13).paint(painter, g, page, header, QColor(0, 255, 255));
+        ChartChannelCurveItem(13).paint(painter, g, page, header, VisibleOn(QColor(0, 255, 255), back));
         if (header.ShowGBaseline)
-            ChartChannelCurveItem(17).paint(painter, g, page, header, QColor(255, 255, 255));
+            ChartChannelCurveItem(17).paint(painter, g, page, header, VisibleOn(QColor(255, 255, 255), back));
     }
     if (view.Gsen[2])
-        ChartChannelCurveItem(14).paint(painter, g, page, header, QColor(255, 255, 0));
+        ChartChannelCurveItem(14).paint(painter, g, page, header, VisibleOn(QColor(255, 255, 0), back));
 
     // The frame lines stand over the curves, as controls over a picture do.
     ChartFrameItem::paint(painter, g, LayoutSpeedScale(s.BikeBands, 140.0 * g.HeightFactor), s.slot(5));
